The contact options on the help page work with the mouse only: a row cannot take keyboard focus, so someone who does not use a pointer cannot open any of them. Make each row a tab stop, in the place the list has on the page, with Return, Enter and Space doing what a click does. A row that is being opened should ignore these keys, as it ignores clicks. Show which row has the focus once Tab is in use, keep the focus in the list when the options are reloaded, and give assistive technology the row's title and its current description.

A ContactOptionRow is a plain QWidget that sets a pointing-hand cursor in its constructor and no focus policy. QWidget's default is Qt::NoFocus, so Tab passes over the row. Its own painting is a hover fill, which needs m_hover and is left out while the option opens, and it returns at once when the pointer is elsewhere. The row looks and behaves like a button, but only for a pointer.

The way out of a row already exists. The row has a public signal tapped(), and reload() connects it to the controller's openContactOption() with the row's index. If a key press raises the same signal, the controller, the busy state and the index mapping need nothing new. The keyboard work therefore belongs in front of tapped(), not beside it.

The obvious place for keys would be a keyPressEvent() override on the row, but the class declares none, and I want to leave its declaration as it is. An event filter gives the same result from inside this source file. RowKeys is a small QObject that is a child of the row and installs itself on the row, so it lives exactly as long as the row does. It needs no Q_OBJECT, because it has no signals or slots of its own.

RowKeys reacts to Return, Enter and Space, either with no modifier or with only the keypad modifier, which the numeric Enter key carries. Ctrl+Return is left alone and continues through normal event handling. Matching keys are accepted and consumed even when they trigger nothing, so a Space on a row that is being opened does not travel up to a parent that might scroll on it.

Two conditions guard the signal. The first is isOpening(), the same state that makes a row ignore mouse releases. The second is isAutoRepeat(). A link option opens in the browser at once and never marks itself as opening, so without the second check holding Return would open the same link again with every repeat.

The filter also handles QEvent::ShortcutOverride. If the window has a shortcut on Space, which I have not checked, Qt would give the key to that shortcut before the focused row got a KeyPress. Accepting the override makes Qt deliver the key to the row as an ordinary press. The override itself never raises tapped(), so one press still gives one signal.

I choose Qt::TabFocus over Qt::StrongFocus on purpose. With StrongFocus a click on a row would also move the focus there, which would take it away from the page's suggestion field while someone is typing. With TabFocus a click does what it does today and the focus stays where it was.

Tab order needs care, because reload() creates the rows late. Qt puts a new widget at the end of the window's focus chain, so after a reload the rows would come after everything else on the page, wherever the list is drawn. The list itself has been in the chain since it was constructed, so I chain the rows directly behind it with setTabOrder(). That function ignores widgets whose policy is Qt::NoFocus, so the list takes Qt::TabFocus just for those calls and then gets its previous policy back. It does not become a tab stop itself.

Reloading also deletes the old rows, and the focus would go with them. I note the index of the focused row before the deletion and give the focus to a new row afterwards. Take three rows with the focus on index 2. If the rebuild gives three rows again, index 2 gets the focus back. If it gives two, the options have shifted, since the suggestion mail is only offered while a user is signed in. An old index could then point at a different option, so the first row takes the focus. If no row had the focus, focused stays -1 and nothing is moved.

The focus has to be visible. I draw a 1 px line in the accent colour along the row's shape, and I keep drawing it while the option opens, when the hover fill is suppressed. It depends on hasFocus() and on the window's WA_KeyboardFocusChange attribute, which Qt sets when the focus moves by Tab. This matters because Qt may hand the focus to the first tab stop when a window is activated, and that could now be a row. Without the attribute check, a mouse user could see a ring they never asked for.

The ring needs the same outline as the hover fill, slightly inset, so the path construction moves into rowShape(), which takes a box and two radii. For a first row the fill still gets radius 11 and its path starts at (0, 11), as at present. The ring uses a box inset by 0.5 and radius 10.5, so its path starts at (0.5, 11). A square corner has radius 0, and std::max keeps the inset value at 0 instead of -0.5. The hover result is the same as before, since it passes the same box and radii.

QWidget already repaints on focus in and focus out when a widget has a focus policy, so no extra update is needed there. The accent colour can change at run time, however, and the row paints it directly, so the constructor connects the theme's changed() signal to update().

A focused widget without a name tells a screen reader very little, so the constructor sets the option's title and description as accessible name and description. setOpening() switches the accessible description together with the visible one. It therefore reads as the opening text while the option opens and returns to the option's own description afterwards.

Tests should pin the signal count first. With a QSignalSpy on tapped(), a Return press on an idle row gives 1 and on a row after setOpening(true) gives 0, while an auto-repeated press adds nothing. Today the same Return press gives 0 on the idle row as well. Further cases are the accessible description before, during and after opening, the order of the rows in the focus chain relative to a widget created after the list, and the focus after a reload() in an active window with the same and with a smaller number of options. I would leave arrow keys out, because moving the focus with setFocus() does not by itself scroll a row into view, and Tab already reaches the rows.

@@ -3,7 +3,8 @@
  * controller. reload() builds a row per option, and a tap goes from the row's tapped() signal to
  * the controller's openContactOption(). The busy state travels the other way: openingIndexChanged
  * leads to followOpening(), which sets it on the matching row and clears it on the rest. Rows hold
- * no link to the controller and learn of an opening through setOpening().
+ * no link to the controller and learn of an opening through setOpening(). Each row is a tab stop,
+ * and Return, Enter and Space on it raise the same tapped() as a click.
  */
 #include "frame/help/contact_option_list.h"
 
@@ -16,6 +17,7 @@
 #include "ui/view_localizations.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -97,6 +99,63 @@
     kit::ProgressRing* m_ring;
     QStackedLayout* m_stack;
 };
+
+// Lets the keyboard work a row: Return, Enter and Space do what a tap does. It filters the row's
+// events and is the row's child, so the two go together.
+class RowKeys : public QObject {
+public:
+    explicit RowKeys(ContactOptionRow* row) : QObject(row), m_row(row) { row->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Accepting the override keeps a window shortcut on the same key from taking the press.
+        const bool isOverride = event->type() == QEvent::ShortcutOverride;
+        if (!isOverride && event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (!activates(*key)) {
+            return QObject::eventFilter(watched, event);
+        }
+        key->accept();
+        // A held key counts once: a link never becomes busy and would open again on every repeat.
+        if (!isOverride && !key->isAutoRepeat() && !m_row->isOpening()) {
+            emit m_row->tapped();
+        }
+        return true;
+    }
+
+private:
+    static bool activates(const QKeyEvent& event)
+    {
+        // The Enter key of the number pad carries the keypad modifier.
+        if (event.modifiers() != Qt::NoModifier && event.modifiers() != Qt::KeypadModifier) {
+            return false;
+        }
+        return event.key() == Qt::Key_Return || event.key() == Qt::Key_Enter || event.key() == Qt::Key_Space;
+    }
+
+    ContactOptionRow* m_row;
+};
+
+// The outline of a row, clockwise from the left edge, with the radius `top` for the upper corners
+// and `bottom` for the lower ones. With radius 0 the rectangle of an arc is null, arcTo() adds
+// nothing and the corner stays square.
+QPainterPath rowShape(const QRectF& box, double top, double bottom)
+{
+    QPainterPath path;
+    path.moveTo(box.left(), box.top() + top);
+    path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
+    path.lineTo(box.right() - top, box.top());
+    path.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
+    path.lineTo(box.right(), box.bottom() - bottom);
+    path.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
+    path.lineTo(box.left() + bottom, box.bottom());
+    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
+    path.closeSubpath();
+    return path;
+}
 } // namespace
 
 // --- ContactOptionList ---
@@ -124,6 +183,14 @@
         // Not placed under the window's localisation scope yet (a page is made before the shell places it): the
         // options are read when the page is shown.
         return;
+    }
+    // The keyboard focus goes with a deleted row, so its place is noted for the new rows.
+    const auto previousCount = m_rows.size();
+    int focused = -1;
+    for (int index = 0; index < previousCount; ++index) {
+        if (m_rows[index]->hasFocus()) {
+            focused = index;
+        }
     }
     // Deleting a row also takes its item out of the layout, so the takeAt() loop below is left
     // with the separators, which have no list of their own.
@@ -158,6 +225,21 @@
         column->addWidget(row);
         m_rows.append(row);
     }
+    // New widgets join the end of the window's tab order; this moves the rows to the list's place.
+    // setTabOrder() ignores widgets without a focus policy, so the list has one during the calls.
+    const Qt::FocusPolicy ownPolicy = focusPolicy();
+    setFocusPolicy(Qt::TabFocus);
+    QWidget* before = this;
+    for (ContactOptionRow* row : m_rows) {
+        setTabOrder(before, row);
+        before = row;
+    }
+    setFocusPolicy(ownPolicy);
+    // With another number of options the old index may mean another option: the first row takes
+    // the focus then.
+    if (focused >= 0 && !m_rows.isEmpty()) {
+        m_rows[m_rows.size() == previousCount ? focused : 0]->setFocus(Qt::OtherFocusReason);
+    }
     // New rows start idle; if an option was being opened during the rebuild, this marks its row
     // again.
     followOpening();
@@ -188,6 +270,13 @@
     : QWidget(parent), m_option(option), m_openingText(openingText), m_first(first), m_last(last)
 {
     setCursor(Qt::PointingHandCursor);
+    // Tab only: a click on the row leaves the focus where it is.
+    setFocusPolicy(Qt::TabFocus);
+    setAccessibleName(option.title);
+    setAccessibleDescription(option.description);
+    new RowKeys(this);
+    // The focus ring has the accent colour.
+    connect(&kit::theme(), &kit::Theme::changed, this, [this] { update(); });
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(20, 20, 20, 20);
     row->setSpacing(0);
@@ -262,6 +351,7 @@
     // The opening text takes the description's place; m_option still has the original for the way
     // back.
     m_description->setText(opening ? m_openingText : m_option.description);
+    setAccessibleDescription(opening ? m_openingText : m_option.description);
     m_description->setTextStyle(opening ? kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextPrimary}
                                         : kit::TextStyle{12, 400, 0.0, kit::ColorToken::TextSecondary});
     // Clearing the override with nullopt gives the colour back to the text style.
@@ -297,32 +387,29 @@
 
 void ContactOptionRow::paintEvent(QPaintEvent*)
 {
-    // Hover is still tracked while the option opens, but it is not painted.
-    if (!m_hover || m_opening) {
+    // Hover is still tracked while the option opens, but it is not painted; the focus ring is. The
+    // ring waits until the window's focus has been moved with the keyboard.
+    const bool hoverShown = m_hover && !m_opening;
+    const bool focusShown = hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange);
+    if (!hoverShown && !focusShown) {
         return;
     }
-    // The ink of the row, clipped to the box's rounded corners on the first and last rows.
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    QPainterPath path;
     const QRectF box(rect());
     // The list's border has a radius of 12 and the rows lie 1 px inside it, hence 11; corners
     // between two rows get 0.
     const double top = m_first ? 11.0 : 0.0;
     const double bottom = m_last ? 11.0 : 0.0;
-    path.moveTo(box.left(), box.top() + top);
-    // The outline runs clockwise from the left edge. On a first row this arc sits in a 22 x 22
-    // square and leads from (0, 11) to (11, 0). With radius 0 the rectangle is null, arcTo() adds
-    // nothing and the corner stays square.
-    path.arcTo(QRectF(box.left(), box.top(), 2 * top, 2 * top), 180, -90);
-    path.lineTo(box.right() - top, box.top());
-    path.arcTo(QRectF(box.right() - 2 * top, box.top(), 2 * top, 2 * top), 90, -90);
-    path.lineTo(box.right(), box.bottom() - bottom);
-    path.arcTo(QRectF(box.right() - 2 * bottom, box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 0, -90);
-    path.lineTo(box.left() + bottom, box.bottom());
-    path.arcTo(QRectF(box.left(), box.bottom() - 2 * bottom, 2 * bottom, 2 * bottom), 270, -90);
-    path.closeSubpath();
-    painter.fillPath(path, kit::palette::withOpacity(kit::palette::kWhite, 0.03));
+    if (hoverShown) {
+        painter.fillPath(rowShape(box, top, bottom), kit::palette::withOpacity(kit::palette::kWhite, 0.03));
+    }
+    if (focusShown) {
+        // Half a pixel of inset puts the 1 px line on whole pixels; the radii shrink with it.
+        painter.setPen(QPen(kit::theme().color(kit::ColorToken::Accent), 1.0));
+        painter.drawPath(rowShape(box.adjusted(0.5, 0.5, -0.5, -0.5), std::max(0.0, top - 0.5),
+                                  std::max(0.0, bottom - 0.5)));
+    }
 }
 
 } // namespace app::frame
